The caller-site test checks observer states supplied by the caller only for requests that name a `Body`. The engine also accepts such states for targets given by NAIF id, both in a batch and as a single position, and it promises the same bits for a body that has a `Body` value. This test does not hold it to that promise.

Please cover the NAIF id forms with the same sites, bodies and instants, comparing bit for bit with the `Body` form. The existing checks must keep their meaning, and the site setup should not exist twice.

The present test builds one site state per instant, passes the states to `check_positions` with `BODIES`, and compares each entry of the result with `position` called for `BODIES[b]` and `sites[i]`. Every request in it therefore names its target through the `Body` enum. The engine also declares `check_naif_positions` and a `position` overload taking a `std::int32_t` target, both of which accept a site state. The declaration says that a body of the enum gets the same bits either way. That is a promise about exact bits, and this test is the natural place to hold the engine to it when the site comes from the caller.

The two routes could drift apart without the present checks noticing. If the id overload of `position` ignored `site_gcrs` and used the site from the time tables instead, every current expectation would still pass, because none of them goes through an id. The result would still be a plausible place, slightly off in longitude, so a caller would have little chance of spotting the mistake. A bitwise comparison with the `Body` form exposes it directly.

I add a second test rather than more expectations inside the existing loop. That loop already answers two questions: whether batch and single agree, and whether the tables' own site reproduces the engine's result while the caller's site moves the longitude. Adding the id forms there would blur what a failure means. A separate test named after NAIF ids tells the reader at once which route broke.

The second test needs the same sites, and copying the loop that builds them would leave two places to keep in step. I move it into `callers_sites`, which keeps the same arithmetic: UT1 is the instant's Julian day minus `70.0 / 86400.0`, TT is the Julian day itself, and both pole terms are zero. For an instant at Julian day 2457084.3, the subtraction is about 0.00081019 days, so UT1 is about 2457084.29918981 both in the present loop and in the helper. The sites the existing test uses are therefore computed from the same inputs as before.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_TRUE` with the same error message and then call `value()`, which is also how the shared `open_engine` helper treats a failed open. `Result` keeps its state in a `std::variant`, so `value()` on an error throws `std::bad_variant_access`. A refused site therefore still fails the test and still stops it before any position is compared, with the message recorded first.

Reading an entry out of the flat buffer is the other piece both tests share. The present code copies a `Position` from offset `(i * BODIES.size() + b) * PositionBatch::VALUES_PER_ENTRY`. I put the copy into `entry_at`, which takes the entry index and multiplies it by `VALUES_PER_ENTRY` itself. With three bodies and four values per entry, instant 2 and body 1 give index 7 and offset 28 under both forms. I keep `std::memcpy`, because the comparison is about bytes and the copy should not pass through anything that might alter them.

The new test derives its ids from `BODIES` through `naif_id` instead of writing the numbers out. `naif_id` is declared as the id used for position requests, so the test asks for precisely the targets that the `Body` form resolves to. Literal ids would add a second table that could disagree with the engine's own. I leave out ids with no `Body` value, because there is no enum result to compare them with and I would have to assume which other targets the kernel excerpt holds.

For each instant and body, the test takes the `Body` position with the caller's site as the reference. It then expects the single position by id and the corresponding entry of the id batch to match that reference through `same_bits`. Comparing both with one reference separates the possible faults: a failure on the single alone points to the scalar overload, and a failure on the entry alone points to the batch. I do not repeat the check that the caller's site moves the longitude, since the existing test still makes it for the `Body` position that serves as the reference here.

Little else has to follow. The ids need `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The file's opening comment describes what is compared, so it gains a sentence on the NAIF ids. The engine itself needs no change, because both id forms with a caller's site are already declared and their promise is already stated.

@@ -4,10 +4,12 @@
  * `observer_gcrs_state`, from a shifted UT1 and zero pole terms, and passed to `check_positions`.
  * Each entry is then compared with `position` called with the same state. The site the engine
  * builds from its own tables reproduces the engine's own result, while the caller's site moves the
- * longitude.
+ * longitude. The same sites given with NAIF ids, in a batch or singly, reproduce the bits of the
+ * `Body` form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return instants;
 }
 
+// SITE at each instant, turned by a shifted UT1 and no pole; entry i belongs to `instants[i]`.
+std::vector<CartesianState> callers_sites(const SpkEphemeris& engine, const std::vector<Instant>& instants) {
+    std::vector<CartesianState> sites;
+    for (const Instant& instant : instants) {
+        // UT1 is taken 70 seconds, expressed in days, before the instant's Julian day.
+        const double ut1 = instant.julian_day - 70.0 / 86400.0;
+        const auto site = engine.observer_gcrs_state(SITE, ut1, instant.julian_day, 0.0, 0.0);
+        EXPECT_TRUE(site) << site.error().message();
+        sites.push_back(site.value());
+    }
+    return sites;
+}
+
+// Copies entry `index` of a batch's flat buffer straight into a Position.
+Position entry_at(const std::vector<double>& out, std::size_t index) {
+    Position entry;
+    std::memcpy(&entry, out.data() + index * PositionBatch::VALUES_PER_ENTRY, sizeof entry);
+    return entry;
+}
+
 // A site turned by other days and no pole, as a time model would turn it: the batch
 // and the single positions agree on it bit for bit.
 TEST(CallerSite, BatchesFromTheCallersSitesEqualSinglePositions) {
@@ -40,14 +62,7 @@
     SpkEphemeris engine = test::de430_with_time_kernels(scratch);
     const auto options = topocentric(apparent(OriginKind::Geocentric, CoordinateSystem::Equatorial), SITE);
     const std::vector<Instant> instants = instants_around_middle();
-    std::vector<CartesianState> sites;
-    for (const Instant& instant : instants) {
-        // UT1 is taken 70 seconds, expressed in days, before the instant's Julian day.
-        const double ut1 = instant.julian_day - 70.0 / 86400.0;
-        const auto site = engine.observer_gcrs_state(SITE, ut1, instant.julian_day, 0.0, 0.0);
-        ASSERT_TRUE(site) << site.error().message();
-        sites.push_back(*site);
-    }
+    const std::vector<CartesianState> sites = callers_sites(engine, instants);
     // The batch is checked with one site per instant; `sites[i]` belongs to `instants[i]`.
     const auto batch = engine.check_positions(BODIES, instants, options, sites);
     ASSERT_TRUE(batch) << batch.error().message();
@@ -57,10 +72,7 @@
         for (std::size_t b = 0; b < BODIES.size(); ++b) {
             const auto single = engine.position(BODIES[b], instants[i], options, sites[i]);
             ASSERT_TRUE(single) << single.error().message();
-            Position entry;
-            // Copies the entry's values from the flat buffer straight into a Position, at offset
-            // (i * 3 + b) * VALUES_PER_ENTRY.
-            std::memcpy(&entry, out.data() + (i * BODIES.size() + b) * PositionBatch::VALUES_PER_ENTRY, sizeof entry);
+            const Position entry = entry_at(out, i * BODIES.size() + b);
             EXPECT_TRUE(same_bits(entry, *single));
             // The tables' own site gives the engine's own bits; the other site moves the place.
             const auto own = engine.position(BODIES[b], instants[i], options);
@@ -75,5 +87,30 @@
     }
 }
 
+// The same bodies named by NAIF id see the same places from the caller's sites.
+TEST(CallerSite, NaifIdsFromTheCallersSitesEqualBodies) {
+    const test::ScratchDir scratch;
+    SpkEphemeris engine = test::de430_with_time_kernels(scratch);
+    const auto options = topocentric(apparent(OriginKind::Geocentric, CoordinateSystem::Equatorial), SITE);
+    const std::vector<Instant> instants = instants_around_middle();
+    const std::vector<CartesianState> sites = callers_sites(engine, instants);
+    std::vector<std::int32_t> targets;
+    for (const Body body : BODIES) targets.push_back(naif_id(body));
+    const auto batch = engine.check_naif_positions(targets, instants, options, sites);
+    ASSERT_TRUE(batch) << batch.error().message();
+    std::vector<double> out(batch->value_count());
+    ASSERT_TRUE(engine.positions(*batch, out));
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        for (std::size_t b = 0; b < BODIES.size(); ++b) {
+            const auto by_body = engine.position(BODIES[b], instants[i], options, sites[i]);
+            ASSERT_TRUE(by_body) << by_body.error().message();
+            const auto by_id = engine.position(targets[b], instants[i], options, sites[i]);
+            ASSERT_TRUE(by_id) << by_id.error().message();
+            EXPECT_TRUE(same_bits(*by_id, *by_body));
+            EXPECT_TRUE(same_bits(entry_at(out, i * targets.size() + b), *by_body));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbyx
